The window export can end up with a multiplexer that feeds no file, yet still count as ready to run. If the platform's file writer can be created and named but the multiplexer cannot be connected to it, the export gives up on a writer, although its own would do. Such a graph then passes as runnable once the multiplexer has input, and the recording is lost silently.

The export should fall back to its own writer in that case too. A graph whose multiplexer feeds no writer should be reported in the log and count as not runnable, and `ownWriter` should only name a writer that is connected in the graph.

The file end of the export graph consists of the AVI multiplexer and the file writer behind it. `AddMuxAndWriter` builds both by hand, and `EnsureWriterTakesStreams` checks afterwards that the writer offers `IStream` on its input pin, because the multiplexer writes through that interface. Both functions can fall back to `ExportFileWriter`, the export's own writer, but each has its own version of the fallback and the two versions do not cover the same failures.

In `AddMuxAndWriter` the fallback depends on the `hr` that follows creation, `As(&sink)`, `SetFileName` and `AddFilter`. The connection comes after that check. If either pin is missing, the function returns `E_FAIL`, and if `ConnectDirect` fails, it returns that error. In both cases the platform writer stays in the graph with nothing feeding it, and the export's own writer is never tried, although a refused connection is as good a reason to use it as a failed creation.

The failure then has little effect. In the uncompressed retry the result of `AddMuxAndWriter` only decides whether `EnsureWriterTakesStreams` is called, and `RenderStream` goes on to connect the source to `aviWriter` either way. At the end of the constructor, `runnable_` is `mediaControl && MuxInputConnected()`, which looks at the multiplexer's input and not at its output. A multiplexer with a source in front and no writer behind therefore counts as runnable.

Here is a concrete case. Suppose the platform writer is created, named and added, and `ConnectDirect` returns 0x8004022A, the code for a media type that is not accepted. Today `AddMuxAndWriter` returns 0x8004022A and `ownWriter` stays null. If the source then connects to the multiplexer, `runnable_` becomes true and `ExportRun` starts a graph that has nowhere to write. With the change, the platform writer leaves the graph, the log gets the existing "no platform file writer" text with 0x8004022a, and the export's own writer is connected in its place. `AddMuxAndWriter` then returns success and `ownWriter` points to that writer.

There is a second defect in the same lines. When `AddMuxAndWriter` creates the export's own writer and `AddFilter` refuses it, the function returns at once with `ownWriter` still set. The local `writer` pointer holds the last reference, so the object is destroyed on return and the member keeps its address. `EnsureWriterTakesStreams` knows this problem and clears the member in the same situation. A rule that has to be remembered in two places, and is kept in only one of them, belongs in a shared function.

I therefore want one function that adds a given writer and connects it, and that takes the writer out of the graph again if the connection fails. On top of it I put one function for the platform's writer and one for the export's own. The function for the own writer sets the caller's pointer to null first and stores the address only after the join has succeeded. From then on the graph holds a reference, so the member cannot name an object that has already gone. If the first example also fails on the own writer, `ownWriter` is null instead of stale.

These functions have to be local to this source file. New private methods would need declarations in the class, and nothing outside this file has to change for this purpose. They need only the graph, the multiplexer, the file name and the address of the `ownWriter` member, so plain functions next to `findPin` are enough. `AddMuxAndWriter` and `EnsureWriterTakesStreams` keep their signatures.

The order of release matters when the platform writer has accepted the file name but not the connection. It may hold the output file open, which I cannot rule out from this code. Its references are local to the function that tries it, so after `RemoveFilter` they end when that function returns, before the export's own writer is created for the same file. Trying the own writer inside that same function would keep both alive at once for no benefit.

`EnsureWriterTakesStreams` has a similar gap. If the multiplexer's output has no peer, it returns `E_FAIL`, although an empty place is the easiest one to fill. I let it connect the export's own writer there directly. An output that already feeds a pin with `IStream` still gives `S_OK` without any change to the graph. A writer without `IStream` is still disconnected and removed first, and the own writer then joins through the shared function. A multiplexer without an output pin still gives `E_FAIL`, since no writer can help there.

The last part is the verdict on the whole graph. One option is to leave the constructor as soon as the first attempt at a writer fails. I prefer not to, because the retry after a refused compressor builds a fresh multiplexer with a fresh writer, and that second attempt may succeed where the first did not. Checking the multiplexer's output once at the end covers both routes and judges the graph as it really stands.

That check is separate from the one for the input. The message that the multiplexer has no input keeps its text and its condition. If the output feeds nothing, a second message says so and `runnable_` becomes false. Both messages can appear for the same graph, which is accurate when both ends are missing. `ExportRun` already declines a graph that is not `Runnable()` and logs that, so it needs nothing new.

Little changes for callers. A graph whose writer connects today is built from the same filters in the same order. What can be noticed is that some recordings that had no writer now get the export's own, that a graph without any writer is no longer run, and that `ownWriter` is null after a failed connection. Previously it could still name a writer that sat in the graph unconnected. A benchmark that reads figures through `ownWriter` probably checks it for null already, since it is null whenever the platform's writer is in use.

The log text "no platform file writer" now also covers a writer that exists but cannot be connected. I leave the wording alone, because the error code in it tells the cases apart and somebody may search the log for that text. The message that the own writer cannot be connected moves into the shared function, so it now appears for a failure in `AddMuxAndWriter` as well, where the failure was silent before.

A test should pin down three situations. With a platform writer that refuses the connection, the multiplexer must end up feeding a pin that offers `IStream`, `ownWriter` must be set, and the refused writer must no longer be in the graph. With both writers refused, `ownWriter` must be null and `Runnable()` false even though the source is connected. With a platform writer that connects and offers `IStream`, `ownWriter` must stay null and `Runnable()` must be true, so that the fallback does not displace a writer that works. The first two need a graph or a writer that can be made to refuse, which probably means a stand-in filter in the test build.

@@ -52,6 +52,57 @@
     }
     return pin;
   }
+}
+
+// The pin that the first connected output of FILTER feeds; null when no output is connected.
+ComPtr<IPin> pinFedBy(IBaseFilter* filter) {
+  const bool connected = true;
+  ComPtr<IPin> out = findPin(filter, PINDIR_OUTPUT, &connected);
+  ComPtr<IPin> peer;
+  if (out) out->ConnectedTo(peer.ReleaseAndGetAddressOf());
+  return peer;
+}
+
+// Adds WRITER to GRAPH and connects the output of MUX to it. After a failure WRITER is not in the
+// graph, so that another writer can be tried in its place.
+HRESULT joinWriter(IGraphBuilder* graph, IBaseFilter* mux, IBaseFilter* writer) {
+  HRESULT hr = graph->AddFilter(writer, L"File Writer");
+  if (FAILED(hr)) return hr;
+  ComPtr<IPin> out = findPin(mux, PINDIR_OUTPUT), in = findPin(writer, PINDIR_INPUT);
+  // ConnectDirect puts no other filter in between, and the null media type leaves the two pins to
+  // agree on one.
+  hr = out && in ? graph->ConnectDirect(out.Get(), in.Get(), nullptr) : E_FAIL;
+  if (FAILED(hr)) graph->RemoveFilter(writer);
+  return hr;
+}
+
+// Joins the platform's file writer, set to FILE, to MUX. After a failure the last references to it
+// end with this function, so it is gone before another writer opens the same file.
+HRESULT joinPlatformWriter(IGraphBuilder* graph, IBaseFilter* mux, const wchar_t* file) {
+  ComPtr<IBaseFilter> writer;
+  HRESULT hr = CoCreateInstance(CLSID_FileWriter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                reinterpret_cast<void**>(writer.ReleaseAndGetAddressOf()));
+  ComPtr<IFileSinkFilter> sink;
+  // Each step runs only if the one before succeeded.
+  if (SUCCEEDED(hr)) hr = writer.As(&sink);
+  if (SUCCEEDED(hr)) hr = sink->SetFileName(file, nullptr);
+  if (SUCCEEDED(hr)) hr = joinWriter(graph, mux, writer.Get());
+  return hr;
+}
+
+// Joins the export's own writer to MUX. *OWN names it only once it is connected: from then on the
+// graph's reference keeps it alive, whereas after a failure it is destroyed here and *OWN is null.
+HRESULT joinOwnWriter(IGraphBuilder* graph, IBaseFilter* mux, const wchar_t* file, ExportFileWriter** own) {
+  *own = nullptr;
+  auto* made = new (std::nothrow) ExportFileWriter(file);
+  if (made == nullptr) return E_OUTOFMEMORY;
+  ComPtr<IBaseFilter> writer;
+  made->NonDelegatingUnknown()->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(writer.ReleaseAndGetAddressOf()));
+  const HRESULT hr = joinWriter(graph, mux, writer.Get());
+  if (SUCCEEDED(hr)) *own = made;
+  else LogMessage(" Window2Avi(): the export's own writer cannot be connected (0x%08lx)\n",
+                  static_cast<unsigned long>(hr));
+  return hr;
 }
 
 // Copies the eight bytes with memcpy, which needs neither a double-aligned address nor a double
@@ -142,8 +193,8 @@
       // a fresh one with its writer takes its place.
       RemoveFiltersBut({sourceFilter.Get()});
       // The writer this pointed to was held by the graph and has just been removed from it;
-      // AddMuxAndWriter or EnsureWriterTakesStreams sets the pointer again if our writer is
-      // needed.
+      // AddMuxAndWriter or EnsureWriterTakesStreams sets the pointer again once our writer is
+      // connected.
       ownWriter = nullptr;
       if (SUCCEEDED(AddMuxAndWriter(graph.Get()))) EnsureWriterTakesStreams();
       hr = m_pBuild->RenderStream(nullptr, nullptr, sourceFilter.Get(), nullptr, aviWriter.Get());
@@ -161,6 +212,12 @@
   // A multiplexer without input crashes when the graph runs.
   runnable_ = mediaControl && MuxInputConnected();
   if (!runnable_) LogMessage(" Window2Avi(): the multiplexer has no input: the graph will not run\n");
+  // One without a writer behind it would leave no recording. This is judged only here, because the
+  // uncompressed retry above may have joined a writer where the first attempt failed.
+  if (!pinFedBy(aviWriter.Get())) {
+    LogMessage(" Window2Avi(): the multiplexer feeds no file writer: the graph will not run\n");
+    runnable_ = false;
+  }
 }
 
 // Replaces what SetOutputFileName would have done. The new graph is given to the builder before it
@@ -176,7 +233,8 @@
   return AddMuxAndWriter(made.Get());
 }
 
-// Adds a new multiplexer and a file writer to the graph and joins them. It overwrites aviWriter,
+// Adds a new multiplexer and a file writer to the graph and joins them; the platform's writer is
+// tried first, then the export's own. It overwrites aviWriter,
 // so in the uncompressed retry RenderStream and MuxInputConnected see the new multiplexer and not
 // the removed one.
 HRESULT Window2Avi::AddMuxAndWriter(IGraphBuilder* into) {
@@ -189,41 +247,21 @@
   // E_NOTIMPL; of the other modes it runs full interleaving only (measured).
   ComPtr<IConfigInterleaving> interleaving;
   if (SUCCEEDED(aviWriter.As(&interleaving))) interleaving->put_Mode(INTERLEAVE_FULL);
-  ComPtr<IBaseFilter> writer;
-  hr = CoCreateInstance(CLSID_FileWriter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                        reinterpret_cast<void**>(writer.ReleaseAndGetAddressOf()));
-  ComPtr<IFileSinkFilter> sink;
-  // Each step runs only if the one before succeeded, so a single check below catches a writer that
-  // cannot be created, has no file sink, refuses the name or cannot join the graph.
-  if (SUCCEEDED(hr)) hr = writer.As(&sink);
-  if (SUCCEEDED(hr)) hr = sink->SetFileName(outputFile, nullptr);
-  if (SUCCEEDED(hr)) hr = into->AddFilter(writer.Get(), L"File Writer");
-  if (FAILED(hr)) {
-    // No platform writer: ours takes its place.
-    LogMessage(" Window2Avi(): no platform file writer (0x%08lx)\n", static_cast<unsigned long>(hr));
-    ownWriter = new (std::nothrow) ExportFileWriter(outputFile);
-    if (ownWriter == nullptr) return E_OUTOFMEMORY;
-    // The local writer pointer takes a counted reference here; after AddFilter the graph holds its
-    // own, and that one keeps the object alive once this function returns.
-    ownWriter->NonDelegatingUnknown()->QueryInterface(IID_IBaseFilter,
-                                                      reinterpret_cast<void**>(writer.ReleaseAndGetAddressOf()));
-    hr = into->AddFilter(writer.Get(), L"File Writer");
-    if (FAILED(hr)) return hr;
-  }
-  ComPtr<IPin> out = findPin(aviWriter.Get(), PINDIR_OUTPUT), in = findPin(writer.Get(), PINDIR_INPUT);
-  if (!out || !in) return E_FAIL;
-  // ConnectDirect puts no other filter in between, and the null media type leaves the two pins to
-  // agree on one.
-  return into->ConnectDirect(out.Get(), in.Get(), nullptr);
-}
-
-// Looks at the pin the multiplexer really feeds and swaps the filter behind it if needed. It needs
-// a multiplexer already connected to a writer and returns E_FAIL otherwise.
+  hr = joinPlatformWriter(into, aviWriter.Get(), outputFile);
+  if (SUCCEEDED(hr)) return hr;
+  // No platform writer, or one the multiplexer cannot be connected to: ours takes its place.
+  LogMessage(" Window2Avi(): no platform file writer (0x%08lx)\n", static_cast<unsigned long>(hr));
+  return joinOwnWriter(into, aviWriter.Get(), outputFile, &ownWriter);
+}
+
+// Looks at the pin the multiplexer really feeds and swaps the filter behind it if needed. A
+// multiplexer that feeds nothing gets the export's own writer; one without an output pin, or no
+// multiplexer at all, gives E_FAIL.
 HRESULT Window2Avi::EnsureWriterTakesStreams() {
   ComPtr<IPin> muxOut = findPin(aviWriter.Get(), PINDIR_OUTPUT);
   if (!muxOut) return E_FAIL;
-  ComPtr<IPin> writerIn;
-  if (FAILED(muxOut->ConnectedTo(writerIn.ReleaseAndGetAddressOf())) || !writerIn) return E_FAIL;
+  ComPtr<IPin> writerIn = pinFedBy(aviWriter.Get());
+  if (!writerIn) return joinOwnWriter(graph.Get(), aviWriter.Get(), outputFile, &ownWriter);
   ComPtr<IStream> stream;
   if (SUCCEEDED(writerIn.As(&stream))) return S_OK;
   // The multiplexer writes through IStream on the pin it feeds; a writer without it fails the run
@@ -240,22 +278,7 @@
   graph->Disconnect(muxOut.Get());
   graph->Disconnect(writerIn.Get());
   if (platformWriter) graph->RemoveFilter(platformWriter.Get());
-  ownWriter = new (std::nothrow) ExportFileWriter(outputFile);
-  if (ownWriter == nullptr) return E_OUTOFMEMORY;
-  ComPtr<IBaseFilter> writer;
-  ownWriter->NonDelegatingUnknown()->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(writer.ReleaseAndGetAddressOf()));
-  HRESULT hr = graph->AddFilter(writer.Get(), L"File Writer");
-  if (FAILED(hr)) {
-    // The graph did not take the filter, so the local reference is the last one and the object
-    // goes when this function returns; the member must not keep its address.
-    ownWriter = nullptr;
-    return hr;
-  }
-  ComPtr<IPin> in = findPin(writer.Get(), PINDIR_INPUT);
-  hr = graph->ConnectDirect(muxOut.Get(), in.Get(), nullptr);
-  if (FAILED(hr)) LogMessage(" Window2Avi(): the export's own writer cannot be connected (0x%08lx)\n",
-                             static_cast<unsigned long>(hr));
-  return hr;
+  return joinOwnWriter(graph.Get(), aviWriter.Get(), outputFile, &ownWriter);
 }
 
 // Removes every filter the graph lists except those in KEEP, which are compared by their
